The statement watch tests only run their statements through `execute`. The connection can also run a batch with `executeAll`, `executeBound` and `executeStreamed`, and no test here shows that a cancel from the watch's tick reaches a statement run in those ways. If one of them lost the watch, a user's cancel would be ignored there and this suite would still pass. Please cover all three calls, and check that a streamed batch has delivered the results that came before the cancelled statement. When a cancellation test meets a different error, its failure output should include that error's description.

The tick test and the time limit test both run `kRunaway` through `execute` and expect a `RuntimeError` whose number is `kOperationCancelled`. That covers one way into the engine. The connection interface also offers `executeAll`, `executeBound` and `executeStreamed`, and the description of `setWatch` speaks of the statements run from now on, without limiting that to one call. The gap is therefore in the tests: the promise is wider than what they pin down.

The embedded engine probably sends all these calls through one watched path, since its header declares a private `runWatched` that takes a batch and its text. That makes me expect the new checks to pass with the engine as it stands. It is also why they are worth having: if a later change gave streaming its own loop over rows, it could easily skip the watch, and a test that only uses `execute` would not notice.

I put the three calls into one new test, `TickCancelsHoweverTheBatchIsRun`, on one connection with one watch. The tick has the same form as in the existing test: it counts, and on the second call it cancels. I set `ticks` back to 0 before the second and third calls, so each has to reach its own second tick. Running them one after another on the same connection also shows that a cancelled batch leaves the connection usable for the next one and that the watch stays in place between them.

`executeBound` needs a statement with a marker, or the test would say nothing about bound values. Appending ` where x <> ?` to `kRunaway` and binding the text `0` keeps the statement endless. The recursive part of `kRunaway` starts at 1 and adds 1 each time, so it has no end of its own, and the condition only filters the rows that `count(*)` counts. I prefer this to a second long constant, because the statement stays visibly the same apart from its marker.

For `executeStreamed`, cancellation alone is too weak a check. Its contract says that whatever arrived before a failing statement has reached the sink when the error is raised. So I stream `select 1 as a; ` followed by `kRunaway` into a `RecordingSink`. The first statement should leave the events `columns a`, `row 1` and `end 1`, and the second should then be cancelled at the second tick. I check just these three events by position. Whether the engine announces the columns of the cancelled `count(*)` before its first row is not something the interface promises, so the test should not depend on it. `QStringList::value` gives an empty text for a missing position, so too few events produce an ordinary failed comparison and not an out-of-range access.

Five statements now have to fail in the same way, and copying the try and catch around each would bury what differs between them. I move that expectation into a small function template, `expectCancelled`, which takes the statement as a lambda. It reports a failure when the call returns normally and compares the error number otherwise. A template parameter is enough for this and needs no further header. One loop over a table of calls would be an alternative, but the bound call needs its own text and the streamed call has events to check, so separate calls read more plainly.

The helper also improves the diagnosis. Suppose `execute` raised an error with number 5 in the tick test. Under the present lines the output shows 5 against -2147217842, the value of `kOperationCancelled`, and nothing about the cause. With the helper, the same mismatch also prints `e.description()`. For the expected error, -2147217842, both forms pass. The tick test and the time limit test use the helper too, so their number check stays as strict as it is.

Two small differences follow for those existing tests. `FAIL()` returns from the test body at once, while `ADD_FAILURE()` inside the helper records the failure and lets the test go on to its later checks. The test fails either way, and the later checks add information. The time limit test also loses its own wording about running past the limit in favour of the common message that the statement was not cancelled. The name of the failing test still says which case it was, so I accept that.

The time limit test keeps its measurement of elapsed time around the call, because the helper runs the lambda directly between the reading of `start` and the `EXPECT_LT`. I do not repeat the limit for the other three calls, since each would add at least another second of waiting, and the tick already shows whether the watch is active there. The comment at the head of the tests should mention that the tick's cancel holds for each call that runs a batch, so that the wider scope is clear from the start.

@@ -1,5 +1,6 @@
-// The embedded engine's statement watch: a tick can cancel a running statement or a wait for
-// another connection's lock, and the time limit cancels as the user would.
+// The embedded engine's statement watch: a tick can cancel a running statement, whichever call
+// runs its batch, or a wait for another connection's lock, and the time limit cancels as the
+// user would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,17 @@
 const char* const kRunaway =
     "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
 
+// Runs `statement`, which must fail as cancelled; another error is reported with its text.
+template <typename Statement>
+void expectCancelled(const Statement& statement) {
+    try {
+        statement();
+        ADD_FAILURE() << "the statement was not cancelled";
+    } catch (const plat::RuntimeError& e) {
+        EXPECT_EQ(e.number(), kOperationCancelled) << e.description().toStdString();
+    }
+}
+
 TEST(EmbeddedWatch, TickCancelsTheRunningStatement) {
     dbtest::TempDatabase db;
     auto c = db.connect();
@@ -24,16 +36,41 @@
             if (++ticks == 2) c->cancel();
         },
         0);
-    try {
-        c->execute(QString::fromUtf8(kRunaway));
-        FAIL() << "the statement was not cancelled";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.number(), kOperationCancelled);
-    }
+    expectCancelled([&] { c->execute(QString::fromUtf8(kRunaway)); });
     EXPECT_EQ(ticks, 2);
     // The connection goes on; a cancel between statements stops nothing.
     c->cancel();
     EXPECT_EQ(scalar(*c, QStringLiteral("select 5")), "5");
+}
+
+// The watch covers the other calls that run a batch as it covers execute.
+TEST(EmbeddedWatch, TickCancelsHoweverTheBatchIsRun) {
+    dbtest::TempDatabase db;
+    auto c = db.connect();
+    int ticks = 0;
+    c->setWatch(
+        [&] {
+            if (++ticks == 2) c->cancel();
+        },
+        0);
+    expectCancelled([&] { c->executeAll(QString::fromUtf8(kRunaway)); });
+    EXPECT_EQ(ticks, 2);
+    ticks = 0;
+    expectCancelled([&] {
+        c->executeBound(QString::fromUtf8(kRunaway) + QStringLiteral(" where x <> ?"),
+                        {QStringLiteral("0")});
+    });
+    EXPECT_EQ(ticks, 2);
+    // What arrived before the cancelled statement has reached the sink.
+    ticks = 0;
+    dbtest::RecordingSink sink;
+    expectCancelled([&] {
+        c->executeStreamed(QStringLiteral("select 1 as a; ") + QString::fromUtf8(kRunaway), sink);
+    });
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(sink.events.value(0), "columns a");
+    EXPECT_EQ(sink.events.value(1), "row 1");
+    EXPECT_EQ(sink.events.value(2), "end 1");
 }
 
 // A statement waiting for another connection's lock is watched too: the tick goes on and a
@@ -69,12 +106,7 @@
     auto c = db.connect();
     c->setWatch({}, 1);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        c->execute(QString::fromUtf8(kRunaway));
-        FAIL() << "the statement ran past its limit";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.number(), kOperationCancelled);
-    }
+    expectCancelled([&] { c->execute(QString::fromUtf8(kRunaway)); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     c->setWatch({}, 0);
     EXPECT_EQ(scalar(*c, QStringLiteral("select 6")), "6");
